In a scene with instanced DAG nodes, EnumChildrenRecursive appends the same node once for every path that leads to it. A shape shared by two transforms appears twice, and nested instancing multiplies the repeats, so callers do the same work several times and the returned count is too high. One call should append each descendant once, at the place where it is first met in pre-order. Hierarchies without instances must give the same list as today, and entries already in the array must stay. Large hierarchies should remain quick to list, and the lead chain queries must answer as before.

EnumChildrenRecursive takes a node, goes through dag.childCount() children, appends each valid child to the array and then calls itself on that child. Nothing in that loop remembers which nodes have been appended. For a plain tree this is correct, because every node has one parent and is therefore reached once. The host also has instanced nodes, which hang under several parents, and for those the loop produces one entry per path instead of one per node.

A small case shows it. Let grp have the two transforms T1 and T2, and let both of them have the same shape S as their child. Today the call on grp with an empty array appends T1, S, T2, S and returns 4. There are only three nodes below grp. With the new behaviour the array holds T1, S, T2 and the call returns 3.

Nested instancing makes it worse than a few duplicates. Suppose G0 has children A1 and B1 that share the group G1, and G1 has children A2 and B2 that share G2. There are six nodes below G0, but today the array receives twelve entries, because everything below G1 is listed again when the loop comes to it through B1. Each further level of this shape more than doubles the list, while the number of real nodes grows by three.

The cause is the missing memory, so the function needs a record of the nodes listed so far, shared by all levels of the recursion. The public signature has only the start node and the output array, and other files rely on it, so the record cannot become a parameter there. I therefore move the recursion into an internal function, appendBelow, which takes the record as an argument. EnumChildrenRecursive keeps its signature, creates the record, starts the recursion and returns the array length.

One alternative is to search the output array itself before appending. I reject it for two reasons. The array is not cleared on entry, so it may hold nodes from an earlier call, and skipping those would change what a caller gets when it collects several hierarchies into one array. Also, a node that is already in the array on entry need not have its descendants there, so its presence says nothing about whether the part below it has been walked.

The record is thus local to one call. If a caller passes the same array twice with the same start node, the descendants are appended twice, as today. I know that the pose-part code calls this function with a joint and an array named picked, and it probably collects several joints that way. Keeping the record per call means that it sees a difference only where instances lie below a single joint.

When a child is already in the record, appendBelow skips the child and also everything below it. That is safe because the child was recorded just before its own descendants were walked, so they are already in the array or are being added. This is also what removes the growth under nested instancing. If I only suppressed the duplicate append and still recursed, the list would be right, but the walk would still follow every path.

The order follows from recording a child at the moment it is appended. The first path that reaches a node decides its position, and its parent on that path stands before it. For the G0 case the result is A1, G1, A2, G2, B2, B1. For a hierarchy without instances the record never rejects anything, so the sequence and the count are the same as today.

The file already has a helper for this kind of memory. The function pass adds a node to a std::vector and returns false when the node is there already, and the lead chain walks use it to stop at a repeated node. Its comment says that the comparison one by one grows with the square of the chain's length. That is acceptable for a short chain, but a hierarchy can hold thousands of nodes, and 10000 nodes would mean about 50 million comparisons.

I therefore give pass a hashed set instead of the vector and let all the walks share it. Keeping the vector for the chains and adding a second helper for the hierarchy would leave two functions with the same meaning. MObject has operator== but no std::hash specialisation, so the set needs a small hash functor. MObjectHandle is declared next to MObject and offers hashCode, which is the host's own identity code. The rec pointer would also work, but its comment reserves it for the host side.

A hash code may collide, and that does no harm, because std::unordered_set still compares the elements with operator== inside a bucket. A null start needs a thought, since it goes into the record before anything tests it. I do not want to depend on what hashCode returns for an empty handle, so the functor gives 0 for a null node. After that appendBelow tests hasFn as the present function does, and leadSource tests the function set's status.

In FindLeadNode and IsInLeadChain only the type of passed changes. Brace initialisation with one MObject builds a set that holds the start, just as it builds a vector with one element today. The loops call pass with the same arguments and get the same answers. With A led by B and B led by A, FindLeadNode on A still gives B, because A is in the record when the walk meets it again. IsInLeadChain still compares with other before it asks pass, so a looped start is found in its own chain.

The remaining exits keep their meaning. A start that is no DAG node, or one that MFnDagNode refuses, appends nothing and returns the current array length, so an array with three entries still gives 3. A child for which dag.child reports a failure, or which is null, is skipped before it can reach the record. The vector header has no further use once the record is a set, so unordered_set takes its place, and the general comment should say how repeated nodes are treated.

A test should build the shape shared by two transforms and check both the count 3 and the order T1, S, T2. The nested case should give 6 entries, which also shows that nothing below G1 is listed a second time. A third check should call the function twice on one array and expect the count to double, because this fixes the record to a single call. The looped lead chain deserves a check as well, since its helper gets a different container.

@@ -2,7 +2,7 @@
 #include "reze/util/NodeQueries.h"
 
 #include <string>
-#include <vector>
+#include <unordered_set>
 #include <reze/MFnDagNode.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MItDependencyGraph.h>
@@ -18,6 +18,9 @@
 // "lead" connections or DAG children step by step. Lambdas passed to the walks decide which node
 // counts and whether to go on. Some list functions clear their output first and others append, so
 // the returned counts do not all mean the same.
+//
+// The step-by-step walks remember the nodes they have met. A lead chain ends at the first node met
+// again, and the walk over DAG children leaves out a node that another path has reached already.
 typedef MItDependencyGraph It;
 
 // One step up the lead chain: the node feeding "lead", or null when the chain ends here.
@@ -34,14 +37,44 @@
     return sources[0].node();
 }
 
+// Hashes a node by the host's identity code, so that equal handles fall into the same bucket.
+struct NodeHash {
+    size_t operator()(const MObject& n) const {
+        // The start of a walk is recorded before it is tested, so it may be null here.
+        return n.isNull() ? 0 : MObjectHandle(n).hashCode();
+    }
+};
+
+// The nodes a walk has met. Nodes whose codes collide are still told apart by MObject's ==.
+typedef std::unordered_set<MObject, NodeHash> NodeSet;
+
 // Adds the node to the nodes passed; false when it was there already.
-bool pass(std::vector<MObject>& passed, const MObject& n) {
-    // Compared one by one, which costs little for short chains but grows with the square of the
-    // chain's length.
-    for (const MObject& p : passed)
-        if (p == n) return false;
-    passed.push_back(n);
-    return true;
+bool pass(NodeSet& passed, const MObject& n) {
+    // The cost of one test does not grow with the number of nodes passed, so this also serves
+    // hierarchies with thousands of nodes.
+    return passed.insert(n).second;
+}
+
+// Appends the DAG nodes below the node that are not in "listed" yet, and adds them to it. Nothing
+// is appended for a node that is no DAG node.
+void appendBelow(const MObject& node, NodeSet& listed, MObjectArray& nodes) {
+    if (!node.hasFn(MFn::kDagNode)) return;
+    MStatus st;
+    MFnDagNode dag(node, &st);
+    if (!st) return;
+    unsigned int count = dag.childCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        MObject child = dag.child(i, &st);
+        if (!st || child.isNull()) continue;
+        // An instance met before is skipped together with all that lies below it, since that part
+        // was walked from the first path. Without this, nested instances would be walked once per
+        // path, and the number of paths can double with each level.
+        if (!pass(listed, child)) continue;
+        // The child goes in before its own children, so each node follows the parent through which
+        // it was first reached.
+        nodes.append(child);
+        appendBelow(child, listed, nodes);
+    }
 }
 
 }  // namespace
@@ -121,19 +154,14 @@
 }
 
 int EnumChildrenRecursive(const MObject& node, MObjectArray& nodes) {
-    if (!node.hasFn(MFn::kDagNode)) return (int)nodes.length();
-    MStatus st;
-    MFnDagNode dag(node, &st);
-    if (!st) return (int)nodes.length();
-    unsigned int count = dag.childCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        MObject child = dag.child(i, &st);
-        if (!st || child.isNull()) continue;
-        // The child goes in before its own children, so each parent precedes its descendants. The
-        // start node is not added.
-        nodes.append(child);
-        EnumChildrenRecursive(child, nodes);
-    }
+    // An instanced node hangs under several parents, but it is listed once, where it is first met:
+    // with a shape S under both T1 and T2, the result is T1, S, T2. The start node is not added.
+    //
+    // The record covers this call alone. Entries the array held before are not looked at, so a
+    // second call with the same array appends its nodes even when they are there already.
+    NodeSet listed{node};
+    appendBelow(node, listed, nodes);
+    // The array is not cleared, so earlier entries are counted too.
     return (int)nodes.length();
 }
 
@@ -142,7 +170,7 @@
 bool FindLeadNode(const MObject& node, MObject& lead) {
     // The start counts as passed. With A led by B and B by C, the result is C; if B is led by A
     // again, the walk stops there and the result is B.
-    std::vector<MObject> passed{node};
+    NodeSet passed{node};
     MObject top;
     for (MObject next = leadSource(node); !next.isNull() && pass(passed, next); next = leadSource(next))
         top = next;
@@ -152,7 +180,7 @@
 }
 
 bool IsInLeadChain(const MObject& start, const MObject& other) {
-    std::vector<MObject> passed{start};
+    NodeSet passed{start};
     for (MObject next = leadSource(start); !next.isNull(); next = leadSource(next)) {
         // Compared before the repeat test, so in a chain that loops back to its start, the start
         // is found in its own chain.
